Where the locale's short date format has a two-digit year and spells the month as a name, such as "dd-MMM-yy", 29 February 2000 is not recognised. "29-Feb-00" gives an invalid date, although the same day in an all-digit format is read correctly. Please read two-digit-year formats with month names or weekday names by the same 1950 to 2049 rule as the all-digit ones, so that games from that day keep their date. The case of the names should not matter. Texts in such formats that are read today must still be read.

DateReader has two ways to read a date in the locale's short format. If the format has a two-digit year and consists of digits and literal text, the constructor builds a pattern from it, and the fields are read by hand. Otherwise localDate hands the text to QLocale::toDate and, if the format has a two-digit year, adds 100 years if the year comes out below TwoDigitYearsFrom. The class comment gives the reason for the first way: Qt takes a two-digit year for 1900 to 1999, and so finds no 29 February in "00".

The first way gives up as soon as it meets a name. In numericPattern, a run of d or M is accepted only up to a length of 2. MMM therefore falls through to the ch.isLetter() branch, which clears m_fields and returns an empty pattern. With m_fields empty, localDate goes straight to Qt, and the weakness that the hand reading exists to avoid is back.

Take the format "dd-MMM-yy" with English names and the text "29-Feb-00". Today m_fields is empty, so Qt reads the year as 1900, which is not a leap year, and the date is invalid. The correction by 100 years cannot help, because it applies only to a valid date. In the new code the pattern has three groups, which give day 29, the second month name and year 0. twoDigitYear turns 0 into 2000, and QDate(2000, 2, 29) is valid.

An ordinary date does not suffer from this. "05-Jan-24" is 1924 for Qt today, and the correction moves it to 2024; read by hand it becomes 2024 directly. Of the years moved forward by the correction, 1900 is the only one whose leap-year status differs from that of the year 100 later. The gain is therefore narrow, but the lost day is a real one, and a game played on it is left without a usable date.

One alternative is to patch the Qt path, for example by rewriting the year in the text to four digits before calling toDate. That needs the position of the year within the text, which is exactly what a pattern with one group per field provides. Since the hand reader already exists, teaching it names is the smaller step, and the 1950 to 2049 rule stays in twoDigitYear for it.

A field needs more than a QChar now, because a month can be digits or one of twelve names. I introduce a small nested struct, Field, with the kind and a list of names. Its value function converts digits with toInt when the list is empty, and otherwise returns the one-based position of the name. A named month can then keep the kind 'M' and reach the same switch case as a numeric one, so the assignment of the month does not change.

The names come from m_locale through monthName and dayName. A run of three letters takes the short form and a run of four the long form, which is what those runs mean in Qt's date formats. Every name goes through QRegularExpression::escape before it joins the alternation, because abbreviations in some languages end in a full stop. If one name is the beginning of another, the order of the alternatives does not matter: the pattern is anchored at both ends, so the engine backtracks to the name that fits the whole text.

Case should not matter in a log that someone may have edited by hand. I make only the names case-insensitive, with an inline option around the alternation, and Field::value compares in the same way. Setting the option on the whole expression would also loosen the literal text of all-digit formats. Their reading has no reason to change here.

Weekdays need a decision, because dddd and ddd also stop the present pattern. Matching a weekday and ignoring it would be simplest, but then the hand reader would accept a text that contradicts itself. I give the weekday its own kind, 'w', and compare it with dayOfWeek() of the finished date; both count from Monday as 1. With the format "ddd dd-MMM-yy", "Tue 29-Feb-00" passes, since that day was a Tuesday. "Mon 29-Feb-00" yields no date from the hand reader.

What happens after such a failure matters for compatibility. Formats with names are read by Qt alone today, and Qt may accept spellings that my pattern does not, such as another form of a month name or a locale's own digits. When the format has a name and the hand reading finds nothing valid, localDate therefore falls through to the existing toDate call and its correction. A text that only Qt understands gets the result it gets now. The flag m_named records that a name was met.

For all-digit formats I keep the present behaviour exactly: localDate returns what the fields give, valid or not. Letting those fall through to Qt as well would look more uniform, but it could make dates valid that are rejected now, and nothing here calls for that. Formats with any other letter still clear m_fields and remain with Qt, as does a run of more than four d or M.

The names numericPattern, numericDate and m_numeric would mislead once month names pass through them, so they become fieldPattern, fieldDate and m_pattern. The class comment and the comment above the pattern function both say that formats with names are excluded, and both have to be corrected. All of this is private to DateReader. Callers of parseLog and parseDate see no change in signature, and the only difference they should notice is a valid date where the hand reader now succeeds and Qt did not.

Building the pattern costs a little more with names, since it asks the locale for twelve or seven strings and escapes them. That happens in the constructor, once per DateReader, and not per date. Reading a name afterwards is a short linear search, which should not weigh much in a long log, though the record benchmark is the place to confirm that.

The tests already call parseDate with a locale, which is the right level for this. A case should use a locale whose short format has a two-digit year and a month name, and expect 29 February 2000 from "00"; whether the bundled Qt data has such a locale still has to be checked, because the format often comes from the user's system settings. Beside it I would pin a date in 2024 and one in 1999 to hold the century rule, a name in a different case, and a mismatched weekday. An all-digit format with an impossible day should stay invalid.

@@ -44,9 +44,10 @@
 }
 
 // Reads dates in year/month/day order or in a locale's short format. A
-// format of numbers only (d, dd, M, MM, yy, yyyy and literal text) with a
-// two-digit year is read by hand: Qt takes such a year for 1900 to 1999, and
-// so finds no 29 February in "00".
+// format with a two-digit year is read by hand if it is made of days, months
+// and years in digits (d, dd, M, MM, yy, yyyy), names of months and weekdays
+// (MMM, MMMM, ddd, dddd) and literal text: Qt takes such a year for 1900 to
+// 1999, and so finds no 29 February in "00".
 class DateReader
 {
   public:
@@ -56,7 +57,7 @@
         , m_twoDigitYear(hasTwoDigitYear(m_format))
     {
         if (m_twoDigitYear)
-            m_numeric = numericPattern();
+            m_pattern = fieldPattern();
     }
 
     QDate read(QStringView text) const
@@ -85,20 +86,54 @@
     }
 
   private:
+    // One field of the format, and how its text is read.
+    struct Field
+    {
+        QChar kind;        // 'd', 'M', 'w' (weekday), '2' (two-digit year) or 'y'
+        QStringList names; // of month or weekday 1, 2, ...; none for digits
+
+        int value(QStringView text) const
+        {
+            if (names.isEmpty())
+                return text.toInt();
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                if (text.compare(names[i], Qt::CaseInsensitive) == 0)
+                    return int(i) + 1;
+            }
+            return 0;
+        }
+    };
+
     static int twoDigitYear(int value) { return value + (value < TwoDigitYearsFrom % 100 ? 2000 : 1900); }
 
     QDate localDate(QStringView text) const
     {
-        if (!m_fields.isEmpty())
-            return numericDate(text.trimmed());
+        if (!m_fields.isEmpty()) {
+            const QDate byHand = fieldDate(text.trimmed());
+            // Qt may know a name in a form that the pattern does not.
+            if (byHand.isValid() || !m_named)
+                return byHand;
+        }
         QDate date = m_locale.toDate(text.toString(), m_format);
         if (m_twoDigitYear && date.isValid() && date.year() < TwoDigitYearsFrom)
             date = date.addYears(100);
         return date;
     }
 
-    // The format as a pattern of one group per field; none with names in it.
-    QRegularExpression numericPattern()
+    // The locale's names of the months ('M') or the weekdays ('d'), in order
+    // from January or Monday.
+    QStringList fieldNames(QChar field, QLocale::FormatType type) const
+    {
+        const bool months = field == QLatin1Char('M');
+        QStringList names;
+        for (int n = 1; n <= (months ? 12 : 7); ++n)
+            names << (months ? m_locale.monthName(n, type) : m_locale.dayName(n, type));
+        return names;
+    }
+
+    // The format as a pattern of one group per field; none where it has a
+    // letter that is no day, month, weekday or year.
+    QRegularExpression fieldPattern()
     {
         QString pattern = QStringLiteral("^");
         for (qsizetype i = 0; i < m_format.size();) {
@@ -113,12 +148,22 @@
             qsizetype run = 1;
             while (i + run < m_format.size() && m_format[i + run] == ch)
                 ++run;
-            if ((ch == QLatin1Char('d') || ch == QLatin1Char('M')) && run <= 2) {
+            const bool dayOrMonth = ch == QLatin1Char('d') || ch == QLatin1Char('M');
+            if (dayOrMonth && run <= 2) {
                 pattern += QStringLiteral("(\\d{1,2})");
-                m_fields << ch;
+                m_fields << Field{ch, {}};
+            } else if (dayOrMonth && run <= 4) {
+                const QStringList names =
+                    fieldNames(ch, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                QStringList choices;
+                for (const QString &name : names)
+                    choices << QRegularExpression::escape(name);
+                pattern += QStringLiteral("((?i:") + choices.join(QLatin1Char('|')) + QStringLiteral("))");
+                m_fields << Field{ch == QLatin1Char('d') ? QLatin1Char('w') : ch, names};
+                m_named = true;
             } else if (ch == QLatin1Char('y')) {
                 pattern += run == 2 ? QStringLiteral("(\\d{2})") : QStringLiteral("(\\d{4})");
-                m_fields << (run == 2 ? QLatin1Char('2') : ch);
+                m_fields << Field{run == 2 ? QLatin1Char('2') : ch, {}};
             } else if (ch.isLetter()) {
                 m_fields.clear();
                 return QRegularExpression();
@@ -130,17 +175,18 @@
         return QRegularExpression(pattern + QLatin1Char('$'));
     }
 
-    QDate numericDate(QStringView text) const
-    {
-        const QRegularExpressionMatch match = m_numeric.match(text);
+    QDate fieldDate(QStringView text) const
+    {
+        const QRegularExpressionMatch match = m_pattern.match(text);
         if (!match.hasMatch())
             return QDate();
         int year = 0;
         int month = 0;
         int day = 0;
+        int weekday = 0; // 0 where the format has none
         for (int f = 0; f < m_fields.size(); ++f) {
-            const int value = match.capturedView(f + 1).toInt();
-            switch (m_fields[f].unicode()) {
+            const int value = m_fields[f].value(match.capturedView(f + 1));
+            switch (m_fields[f].kind.unicode()) {
             case 'd':
                 day = value;
                 break;
@@ -150,20 +196,27 @@
             case '2':
                 year = twoDigitYear(value);
                 break;
+            case 'w':
+                weekday = value;
+                break;
             default:
                 year = value;
             }
         }
-        return QDate(year, month, day);
+        const QDate date(year, month, day);
+        if (weekday != 0 && date.dayOfWeek() != weekday)
+            return QDate();
+        return date;
     }
 
     QLocale m_locale;
     QString m_format;
     bool m_twoDigitYear;
-    QRegularExpression m_numeric;
-    // 'd', 'M', '2' (two-digit year) or 'y', in the pattern's order; none
-    // where Qt reads the format
-    QList<QChar> m_fields;
+    QRegularExpression m_pattern;
+    // One per group, in the pattern's order; none where only Qt reads the
+    // format
+    QList<Field> m_fields;
+    bool m_named = false; // whether a field is written as a name
 };
 
 bool isAsterisks(QStringView line)
